With the Fast kernel, the distances of a pass come from the vector unit, but two searches through the results still go one entry at a time. One picks round tiles by their channel-sum bound. The other looks for the nearest free cell in the use-every-tile pass, where it covers the whole grid for every tile placed. Both should use the vector unit where the processor has it. Candidate lists and chosen cells must stay exactly the same, including ties and the wrapped scan order, and the Portable kernel must keep working with plain loops.

The table returned by `Kernels` holds vector and portable forms for turn distances, five-colour distances, range bounds, truncation and `indicesBelow`. Two consumers of those results do not go through the table at all. In the round search, the loops over `bounds` are written directly in the function. In `BestCell`, the call to `fiveDistances` is followed by a hand-written double loop over rows and columns. Choosing Fast therefore speeds up the arithmetic but not the searches that follow it.

`BestCell` matters most. It visits every column of every row, tests `free_` and compares a double. The column is computed with a wrap test on each step, so consecutive iterations cannot simply be taken as one contiguous block. The use-every-tile pass calls `BestCell` for library tiles one after another, so this loop repeats over the full grid each time.

The round search walks all `n` bounds once or twice per cell. The first walk runs when `n` is above `first`, and it takes the tiles whose bound is below `t`. The second walk collects the tiles whose bound is at most `limit`, or takes all of them through `std::iota` when there is no ceiling. Both walks ask nearly the same question of the same array of 64-bit integers, yet each has its own form.

I considered widening `indicesBelow` to cover both element types, but its vector form probably depends on 32-bit lanes, and the five-colour path gains nothing from a change there. A separate `indicesUpTo` over `int64_t` is clearer. I choose "at most" rather than "below" because the second walk compares with `<=`. It also makes the case without a ceiling natural: a limit of `INT64_MAX` admits every value, so the special branch and `std::iota` are no longer needed. The `<numeric>` header was there for that call, and `<cstring>` takes its place for `std::memcpy`.

The first walk uses a strict comparison, and for integers `bounds[k] < t` is the same as `bounds[k] <= t - 1`. If `t` is `INT64_MAX`, the limit becomes `INT64_MAX - 1`, which is still the exact equivalent. The subtraction could only overflow at the lowest 64-bit value. The bounds are sums of squares and `t` is chosen from their range, so that value should not arise.

As an example, take bounds 850, 425, 1276 and 850 with a limit of 850. The present loop writes each index and advances `m` when the bound fits, which leaves candidates 0, 1 and 3. The portable form of `indicesUpTo` does exactly the same. The vector form handles eight bounds per step, so these four go through its remainder loop and again give 0, 1 and 3. With eight or more bounds it computes a mask of those over the limit, inverts it and emits the set bits from lowest to highest, so the index order is kept.

In the first walk I want to avoid a second buffer. The indices go into `s.scratch`, and the loop then overwrites the same array with best distances. This is safe because `m` never passes the read position: each iteration reads one index before it writes at most one distance. The `allowed` test stays in scalar code, since it is a callable supplied by the caller of the search, and it still runs only on tiles whose bound passes, in ascending order.

For the free cells I considered finding the overall minimum first and then looking for its first occurrence in scan order. That takes two passes, and the second needs the wrapped order again. Instead, `nearestFree` searches one contiguous span, takes `best` by reference and returns the position of the last improvement, or -1. `BestCell` calls it for the columns from `rx` to the end of the row and then for columns 0 to `rx - 1`. Those two spans visit the cells in the same order as the present modular loop, and the wrap test per column disappears.

Ties depend on that order. Take one row of five free cells with distances 7, 3, 9, 3 and 5, and `rx` equal to 2. The present loop visits columns 2, 3, 4, 0 and 1, lowers `best` to 9 and then to 3, and keeps column 3, because the 3 in column 1 is not strictly smaller. In the new form, the first span holds 9, 3 and 5 and returns position 1, which gives column 3. The second span holds 7 and 3, finds nothing below 3 and returns -1, so `target` stays at 3.

The vector form must also respect order inside a group of four. Consider eight cells with `rx` equal to 0 and distances 6, 4, 4, 8, 2, 9, 2 and 1, where the last cell is taken. In the first group all four are below the starting limit, so I walk them from the lowest bit and compare each again with the current `best`, which ends at column 1 with 4. In the second group, columns 4 and 6 are below 4, and column 7 is masked out because it is not free. Column 4 wins with 2, and column 6 fails the strict comparison. The present loop also returns 4.

The comparison with the limit is the ordered less-than, so a NaN distance is never nearer, just as `dist_[row + x] < best` is false for NaN today. The starting value 4294967295.0 stays, so a free cell at or above it is still never chosen and `target` remains -1. The boundary `rx == cols_` also behaves as before: the first span is empty and the second covers the whole row.

Memory access needs some care. The free flags are bytes, and I load four of them through `std::memcpy` into a 32-bit integer, which avoids alignment and aliasing trouble. If that integer is zero, the whole group is taken and can be skipped without reading the distances, which helps as the grid fills up. Neither vector function reads beyond the `n` entries it is given, because the remainder runs in scalar code.

The choice of kernel does not change. `UseVectorUnit` still asks for Fast and AVX2, and `Kernels` returns either all vector forms or all portable ones. Processors without AVX2 and the Portable kernel therefore run the plain loops, which keep the same comparisons as the code they replace. No signature of `BestCell` or the list search changes, so callers have nothing to adapt.

A test should compare Fast with Portable and Plain on round tiles, using library sizes that are not multiples of eight, sizes on both sides of `first`, and filters that rule out many tiles. For `BestCell` it should use repeated cell colours to force ties, start columns at 0, in the middle and at the last column, column counts not divisible by four, and a grid with many taken cells. Equal indices in every case would pin down both the order and the remainder handling.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
-#include <numeric>
+#include <cstring>
 
 
 
@@ -171,6 +171,21 @@
     return m;
 }
 
+// The indices of the round-tile bounds that are at most limit, in order;
+// returns their number. A limit of INT64_MAX gives every index.
+using TIndicesUpToFn = int32_t (*)(const int64_t* v, int32_t n, int64_t limit, int32_t* out);
+
+int32_t IndicesUpTo_Portable(const int64_t* v, int32_t n, int64_t limit, int32_t* out)
+{
+    int32_t m = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        // Always written, kept only when it counts: no branch on the data.
+        out[m] = i;
+        m += v[i] <= limit;
+    }
+    return m;
+}
+
 // SafeTrunc of every distance.
 using TTruncAllFn = void (*)(const double* in, int32_t n, int32_t* out);
 
@@ -178,6 +193,22 @@
 {
     for (int32_t i = 0; i < n; ++i)
         out[i] = SafeTrunc(in[i]);
+}
+
+// The first free cell of least distance below best among n neighbouring
+// cells: returns its index and lowers best to its distance, or returns -1 and
+// leaves best as it was when no free cell is nearer.
+using TNearestFreeFn = int32_t (*)(const double* dist, const uint8_t* isFree, int32_t n, double& best);
+
+int32_t NearestFree_Portable(const double* dist, const uint8_t* isFree, int32_t n, double& best)
+{
+    int32_t found = -1;
+    for (int32_t i = 0; i < n; ++i)
+        if (isFree[i] && dist[i] < best) {
+            best = dist[i];
+            found = i;
+        }
+    return found;
 }
 
 #ifdef PRYX_X86_VECTOR
@@ -307,6 +338,30 @@
     return m;
 }
 
+__attribute__((target("avx2"))) int32_t IndicesUpTo_Avx2(const int64_t* v, int32_t n, int64_t limit, int32_t* out)
+{
+    const __m256i top = _mm256_set1_epi64x(limit);
+    int32_t m = 0;
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
+        const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i + 4));
+        // There is only a greater-than for 64-bit integers: mark the values
+        // over the limit and take the others.
+        const int over0 = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(x0, top)));
+        const int over1 = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(x1, top)));
+        uint32_t bits = ~static_cast<uint32_t>(over0 | (over1 << 4)) & 0xFFu;
+        while (bits) {
+            out[m++] = i + std::countr_zero(bits);
+            bits &= bits - 1;
+        }
+    }
+    for (; i < n; ++i)
+        if (v[i] <= limit)
+            out[m++] = i;
+    return m;
+}
+
 __attribute__((target("avx2"))) void TruncAll_Avx2(const double* in, int32_t n, int32_t* out)
 {
     const __m256d low = _mm256_set1_pd(-2147483648.0);
@@ -327,6 +382,40 @@
         out[i] = SafeTrunc(in[i]);
 }
 
+__attribute__((target("avx2"))) int32_t NearestFree_Avx2(const double* dist, const uint8_t* isFree, int32_t n,
+                                                         double& best)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256d limit = _mm256_set1_pd(best);
+    int32_t found = -1;
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        int32_t flags;
+        std::memcpy(&flags, isFree + i, sizeof(flags));
+        if (flags == 0)
+            continue;
+        const __m256i open = _mm256_cmpgt_epi64(_mm256_cvtepu8_epi64(_mm_cvtsi32_si128(flags)), zero);
+        // Ordered comparison: NaN is never nearer, as in the plain loop.
+        const __m256d nearer = _mm256_cmp_pd(_mm256_loadu_pd(dist + i), limit, _CMP_LT_OQ);
+        uint32_t bits = static_cast<uint32_t>(_mm256_movemask_pd(_mm256_and_pd(_mm256_castsi256_pd(open), nearer)));
+        if (bits == 0)
+            continue;
+        // Few groups hold a nearer cell; those are walked in index order, so
+        // the first of equal distances wins.
+        while (bits) {
+            const int32_t k = i + std::countr_zero(bits);
+            bits &= bits - 1;
+            if (dist[k] < best) {
+                best = dist[k];
+                found = k;
+            }
+        }
+        limit = _mm256_set1_pd(best);
+    }
+    const int32_t rest = NearestFree_Portable(dist + i, isFree + i, n - i, best);
+    return rest < 0 ? found : i + rest;
+}
+
 #endif
 
 bool UseVectorUnit(TMatchKernel kernel)
@@ -345,17 +434,20 @@
     TRangeBoundsFn rangeBounds;
     TTruncAllFn truncAll;
     TIndicesBelowFn indicesBelow;
+    TIndicesUpToFn indicesUpTo;
+    TNearestFreeFn nearestFree;
 };
 
 TKernels Kernels(bool vector)
 {
 #ifdef PRYX_X86_VECTOR
     if (vector)
-        return {TurnDistances_Avx2, FiveDistances_Avx2, RangeBounds_Avx2, TruncAll_Avx2, IndicesBelow_Avx2};
+        return {TurnDistances_Avx2, FiveDistances_Avx2, RangeBounds_Avx2, TruncAll_Avx2,
+                IndicesBelow_Avx2,  IndicesUpTo_Avx2,   NearestFree_Avx2};
 #endif
     (void)vector;
     return {TurnDistances_Portable, FiveDistances_Portable, RangeBounds_Portable, TruncAll_Portable,
-            IndicesBelow_Portable};
+            IndicesBelow_Portable,  IndicesUpTo_Portable,   NearestFree_Portable};
 }
 
 // A distance t with about want of the n values below it, estimated from a
@@ -728,31 +820,28 @@
     const int32_t first = capacity + 28;
     if (n > first) {
         const int64_t t = SelectBelow(bounds, n, first);
+        // The distances take the place of the indices in the same array:
+        // there are never more of them than indices already read.
+        const int32_t below = kernels.indicesUpTo(bounds, n, t - 1, s.scratch.data());
         int32_t m = 0;
-        for (int32_t k = 0; k < n; ++k)
-            if (bounds[k] < t && allowed(k)) {
-                bestTurn(k);
-                s.scratch[m++] = s.bestDiff[k];
-            }
+        for (int32_t i = 0; i < below; ++i) {
+            const int32_t k = s.scratch[i];
+            if (!allowed(k))
+                continue;
+            bestTurn(k);
+            s.scratch[m++] = s.bestDiff[k];
+        }
         if (m >= capacity) {
             std::nth_element(s.scratch.begin(), s.scratch.begin() + (capacity - 1), s.scratch.begin() + m);
             ceiling = int64_t(s.scratch[capacity - 1]) + 1;
         }
     }
 
-    // The tiles the channel sums leave under the ceiling, in index order.
+    // The tiles the channel sums leave under the ceiling, in index order;
+    // without a ceiling, every tile.
     int32_t* candidates = s.scratch.data();
-    int32_t m = 0;
-    if (ceiling == INT64_MAX) {
-        std::iota(candidates, candidates + n, 0);
-        m = n;
-    } else {
-        const int64_t limit = (ceiling - 1) * RoundWeightSum;
-        for (int32_t k = 0; k < n; ++k) {
-            candidates[m] = k;
-            m += bounds[k] <= limit;
-        }
-    }
+    const int64_t limit = ceiling == INT64_MAX ? INT64_MAX : (ceiling - 1) * RoundWeightSum;
+    const int32_t m = kernels.indicesUpTo(bounds, n, limit, candidates);
 
     // Insertion into a sorted list, after the entries of equal distance (the
     // tiles come in index order): TryAddTile_R's rule, by bisection.
@@ -813,23 +902,24 @@
         return -1;
     TFiveColours one;
     one.Set(tileInfo);
-    Kernels(vector_).fiveDistances(one, five_, weights_, dist_.data());
+    const TKernels kernels = Kernels(vector_);
+    kernels.fiveDistances(one, five_, weights_, dist_.data());
     double best = 4294967295.0;
     int32_t target = -1;
+    // Looks through count neighbouring cells from index start on.
+    auto scan = [&](int32_t start, int32_t count) {
+        const int32_t i = kernels.nearestFree(dist_.data() + start, free_.data() + start, count, best);
+        if (i >= 0)
+            target = start + i;
+    };
     for (int j = 0; j < rows_; ++j) {
         int y = j + ry;
         if (y >= rows_)
             y -= rows_;
         const int row = y * cols_;
-        for (int k = 0; k < cols_; ++k) {
-            int x = k + rx;
-            if (x >= cols_)
-                x -= cols_;
-            if (free_[row + x] && dist_[row + x] < best) {
-                best = dist_[row + x];
-                target = row + x;
-            }
-        }
+        // From column rx to the end of the row, then the columns before rx.
+        scan(row + rx, cols_ - rx);
+        scan(row, rx);
     }
     return target;
 }
